When a program that uses the jobserver is started with standard input, output or error closed, the descriptors opened for the jobserver can take those numbers. MAKEFLAGS may then name 0 and 1 as the ends of our pipe. A started program that prints can write stray bytes among the tokens, and redirecting its streams cuts it off from the pipe. Joining a named pipe can put it in the place of our own standard output. The descriptors that we open for the jobserver should stay off the three standard stream numbers, and MAKEFLAGS should name the numbers really used.

The kernel gives every new descriptor the lowest free number. `serve` calls `::pipe(ends)`, stores both results in `ownEnds` as they are, and copies the same numbers into `tokens.server`, from which MAKEFLAGS is built. Nothing there asks whether a number belongs to a standard stream. The same holds for `reading`, which the constructor and `openPipe` take straight from `file::openFile`.

Suppose standard input and output are closed, standard error is open, and nothing else is. Today `::pipe` returns 0 and 1, so `tokens.server` holds read end 0 and write end 1, and these are the numbers that started programs are told. A program that inherits them and prints to standard output writes its text into the pipe, where each byte looks like a token to whoever reads it. If its streams are redirected at start instead, the pipe is replaced and the announced numbers lead elsewhere. Either way the job budget is wrong or out of reach.

Joining a named pipe has a related problem inside our own process. The constructor opens `server.path` with `O_RDWR`. If only standard output is closed, `reading` becomes descriptor 1, and since it is also writable, anything this program prints goes to the jobserver. In `openPipe` the mode is `O_RDONLY`, so output to such a number would merely fail, but input read from descriptor 0 could still swallow tokens. All three places therefore need the same treatment.

I want one helper, `keepClear`, that takes ownership of a descriptor and returns it unchanged when it is closed or already at least 3. Otherwise it duplicates it with `fcntl`, asking for the lowest free number from 3 on, and the old number is closed when the parameter is destroyed. The duplicate shares the open file description, so `O_NONBLOCK` on `reading` survives the move. With the example above, read end 0 becomes 3 and write end 1 becomes 4. `openPipe` then gets 0 for its reopened descriptor, and that moves to 5. MAKEFLAGS names 3 and 4.

Inheritance is the detail that is easy to get wrong. The two ends from `::pipe` must reach started programs, while `reading` comes from `file::openFile`, which opens with `O_CLOEXEC`. A duplicate does not copy the close-on-exec flag, so the caller has to choose: `F_DUPFD` for the pipe ends and `F_DUPFD_CLOEXEC` for `reading`. A second small helper, `openClear`, combines opening with the latter choice, so the constructor and `openPipe` cannot forget it.

An alternative is to open `/dev/null` on every closed standard number before anything else. That would also protect unrelated files, but it changes which streams started programs inherit, and this class should not decide that for the whole program. Moving our own descriptors keeps the effect local. For a pipe that another program runs I leave `server.readEnd` and `server.writeEnd` as they are given, because those numbers are that program's choice; only our reopened descriptor moves.

Duplication can fail when no descriptor is left. `keepClear` then returns a closed one. In `serve` I check both ends before filling in `tokens.server` and return `Tokens()`, so MAKEFLAGS is not touched and no unusable number is announced. In the other two places `reading` stays closed, which `keepRecord` already treats as having no jobserver. This is a new way to end up without tokens, but it needs both a closed standard stream and exhausted descriptors. The initial write of `jobs - 1` tokens must go to `tokens.writeEnd()`, since `ends[1]` may be closed by then.

A test should save and close descriptors 0 and 1, call `Tokens::serve`, and restore them afterwards. It should check that `of().readEnd`, `writeEnd()` and `descriptor()` are all at least 3, that `serverIn` on the new MAKEFLAGS gives the same two ends, and that exactly `jobs - 1` calls of `take` succeed. A second case should close only descriptor 1 and join a named pipe, expecting `descriptor()` above 2. With all three streams open no number changes, so the existing use of `serve` in the slot tests should behave as before.

@@ -23,6 +23,23 @@
 
 constexpr char TOKEN = '+';
 constexpr unsigned int MOST_JOBS = 4096; // what a pipe takes at least
+constexpr int FIRST_CLEAR = 3;           // the numbers below are those of the standard streams
+
+/// The same under a number that no standard stream has. A program that is started without one of
+/// these streams gets its number for what it opens next: what is printed would then end up among
+/// the tokens, and whoever redirects the stream would take the pipe away. `command` is F_DUPFD for
+/// what the programs that are started inherit, and F_DUPFD_CLOEXEC for the rest. Closed when the
+/// system has no descriptor left.
+file::Descriptor keepClear(file::Descriptor descriptor, int command) {
+  if (!descriptor.isOpen() || descriptor.get() >= FIRST_CLEAR)
+    return descriptor;
+  return file::Descriptor(::fcntl(descriptor.get(), command, FIRST_CLEAR));
+}
+
+/// As file::openFile, but never in the place of a standard stream.
+file::Descriptor openClear(const std::string &path, int flags) {
+  return keepClear(file::openFile(path, flags), F_DUPFD_CLOEXEC);
+}
 
 /// Whether both are the ends of one pipe that is open.
 bool arePipe(int readEnd, int writeEnd) {
@@ -43,7 +60,7 @@
 
 Tokens::Tokens(const server_t &given) : server(given) {
   if (server.form == server_t::form_t::FIFO) {
-    reading = file::openFile(server.path, O_RDWR | O_NONBLOCK);
+    reading = openClear(server.path, O_RDWR | O_NONBLOCK);
     if (!isPipe(reading.get()))
       reading.reset();
   } else if (server.form == server_t::form_t::PIPE) {
@@ -58,13 +75,17 @@
   int ends[2] = {-1, -1};
   if (::pipe(ends) != 0) // inherited by the programs that are started
     return tokens;
-  tokens.ownEnds[0] = file::Descriptor(ends[0]);
-  tokens.ownEnds[1] = file::Descriptor(ends[1]);
-  tokens.server = {server_t::form_t::PIPE, ends[0], ends[1], std::string(), jobs};
+  tokens.ownEnds[0] = keepClear(file::Descriptor(ends[0]), F_DUPFD);
+  tokens.ownEnds[1] = keepClear(file::Descriptor(ends[1]), F_DUPFD);
+  if (!tokens.ownEnds[0].isOpen() || !tokens.ownEnds[1].isOpen())
+    return Tokens();
+  // From here on by the numbers that they have now: those in `ends` may be closed.
+  tokens.server = {server_t::form_t::PIPE, tokens.ownEnds[0].get(), tokens.ownEnds[1].get(),
+                   std::string(), jobs};
   tokens.openPipe();
   tokens.keepRecord();
   if (!tokens.areThere() ||
-      !file::writeAll(ends[1], std::string(jobs - 1, TOKEN).c_str(), jobs - 1))
+      !file::writeAll(tokens.writeEnd(), std::string(jobs - 1, TOKEN).c_str(), jobs - 1))
     return Tokens();
   const char *flags = std::getenv("MAKEFLAGS");
   ::setenv("MAKEFLAGS", withServer(flags ? flags : "", tokens.server).c_str(), 1);
@@ -73,8 +94,7 @@
 
 void Tokens::openPipe() {
   if (arePipe(server.readEnd, server.writeEnd))
-    reading =
-        file::openFile("/proc/self/fd/" + std::to_string(server.readEnd), O_RDONLY | O_NONBLOCK);
+    reading = openClear("/proc/self/fd/" + std::to_string(server.readEnd), O_RDONLY | O_NONBLOCK);
 }
 
 void Tokens::keepRecord() {
